The block tests cover a queue's patience only where the run is refused because the timeout port leads nowhere. No test checks that waiting jobs which give up leave through a connected timeout port at the right time, or that a served job's timeout is cancelled. Please add cases with that port connected: jobs giving up while others are served, patience that outlasts the waits, and a full queue where a job giving up lets the blocked generator continue. Also cover the refusal while the generator is blocked. Existing cases must stay as they are.

The helper that builds the usual line connects the generator to the queue, output 0 of the queue to the server, and the server to the sink. Output 1 of the queue, its timeout port, stays unconnected, and `Line` has no member for a second destination. The refusal case that calls `SetPatience` therefore ends the run with `DES_StorageBlock_TO_port_DISABLED` at time 4. That is the right outcome for a queue without a timeout destination, but it says nothing about patience when the port is connected.

The gap matters because `Queue` makes a clear promise in its header. An entity that has to wait gets a timeout, it leaves through output 1 if the timeout fires first, and an entity that leaves normally has its timeout cancelled, so no entity leaves both ways. A mistake in the cancellation, or in offering the freed place to the blocks upstream, would not show in a run that stops at its first timeout.

I want the timeout destination to be an option of the fixture without changing the existing models. `Line` gets a `gaveUp` pointer that defaults to null, and a small `AddImpatientLine` builds on `AddLine`, sets a fixed patience, adds a second sink and connects it to `Queue::kTimedOut`. Adding that sink inside `AddLine` would be shorter, but it would put one more block into every model built there. The default member initializer also lets the aggregate initialisation in `AddLine` stand unchanged.

To tell who left where, I could read the serial number of each entity in the observers. Departure times are enough, though. With one job per time unit and a fixed patience of 2.5, a job that arrives at time n and is not served leaves at n + 2.5, so each time on the timeout side identifies one job. `NoteDepartures` records the times from the sink's observer, and the tests compare whole vectors, which pins both the count and the order.

In the main case the queue is unlimited, service takes 10 and the generator stops after twelve jobs. Job 1 goes straight to the server at 1 and is done at 11. Jobs 2 to 8 give up at 4.5 to 10.5. Job 9 would give up at 11.5, but the server becomes free at 11 and takes it, so it is done at 21. Jobs 10, 11 and 12 give up at 12.5, 13.5 and 14.5. The served times are 11 and 21, and the timeout side has ten entries with 11.5 missing. That missing entry is the important one: a timeout left active for job 9 could show up exactly there.

The half unit in the patience is deliberate. With a patience of 2, the job that arrives at 9 would time out at 11, the same instant at which the server finishes, and the result would depend on the order of simultaneous events. With 2.5 no timeout coincides with a completion in this model, and all the sums are exact in binary, so exact comparison is safe. Job 11 does arrive at the moment of the first completion, but job 9 is ahead of it in either order.

The second case uses a patience of 50 and four jobs. They finish at 11, 21, 31 and 41, so the longest wait is 27, for the job that arrives at 4 and starts service at 31. The timeouts of the three waiting jobs would be due at 52, 53 and 54, all before the end time of 100. If cancellation failed, they would still have the chance to fire, so expecting `TimedOut()` to be 0 is a real check of cancellation.

The third case belongs beside the existing one about a generator held up by a full queue. With capacity 1, job 2 waits from 2 and job 3 is held by the generator from 3. Job 2 gives up at 4.5, job 3 enters at that moment and gives up at 7, and job 4 enters at 7 and gives up at 9.5. Job 5 enters at 9.5 and is taken by the server at 11, while job 6 enters then and gives up at 13.5. This relies on the generator starting its next interval once the held job has gone, as its header states.

On the refusal side I add the same missing port with capacity 1. Job 2 still gives up at 4, but by then the generator holds job 3, so the run ends while an entity is blocked upstream of the queue. The expected identifier, text and time equal those of the neighbouring case, and `ExpectRefusal` probably also checks that nothing is left allocated.

The new runs that succeed also expect `holdings` to be empty in the two models where jobs give up, since every generated job has left by one of the two sinks. I leave out the average queue length: whether the average is closed at the last event or at the configured end time still has to be checked, and the departure times already fix the behaviour.

@@ -34,6 +34,7 @@
   Queue* queue;
   Server* server;
   Sink* sink;
+  Sink* gaveUp = nullptr;  // behind the queue's timeout port; null when that is unconnected
 };
 
 Line AddLine(ModelDriver& driver, double interval, std::size_t capacity, std::unique_ptr<Server> server) {
@@ -44,6 +45,23 @@
   line.queue->Connect(0, line.server);
   line.server->Connect(0, line.sink);
   return line;
+}
+
+// The line with a job every 1, a service of 10 and jobs that wait at most
+// `patience`, then leave through the timeout port to the sink "GaveUp".
+Line AddImpatientLine(ModelDriver& driver, std::size_t capacity, double patience) {
+  Line line = AddLine(driver, 1, capacity, std::make_unique<Server>(1, Distribution::Fixed(10)));
+  line.queue->SetPatience(Distribution::Fixed(patience));
+  line.gaveUp = driver.Add("GaveUp", std::make_unique<Sink>());
+  line.queue->Connect(Queue::kTimedOut, line.gaveUp);
+  return line;
+}
+
+using Times = std::vector<double>;
+
+// Appends the time of every departure through `sink` to `times`.
+void NoteDepartures(Sink* sink, Times& times) {
+  sink->SetObserver([&times](const Sink&, DesEntity&, double time) { times.push_back(time); });
 }
 
 TEST(Blocks, APriorityQueueServesTheSmallestAttributeFirst) {
@@ -80,6 +98,21 @@
   EXPECT_FALSE(r.stalled);
 }
 
+TEST(Blocks, AJobThatGivesUpMakesRoomForTheGenerator) {
+  ModelDriver driver(DriverConfig{"m", 100});
+  const Line line = AddImpatientLine(driver, 1, 2.5);
+  line.gen->SetLimit(6);
+  Times served, gaveUp;
+  NoteDepartures(line.sink, served);
+  NoteDepartures(line.gaveUp, gaveUp);
+  const RunReport r = driver.Run();
+  ASSERT_FALSE(r.failed) << r.diagnostic;
+  // The held job enters when the waiting one leaves, and its patience starts then.
+  EXPECT_EQ(gaveUp, (Times{4.5, 7, 9.5, 13.5}));
+  EXPECT_EQ(served, (Times{11, 21}));
+  EXPECT_TRUE(r.holdings.empty());
+}
+
 TEST(Blocks, KServersTakeTheirServiceTimeFromAnAttribute) {
   ModelDriver driver(DriverConfig{"m", 1000});
   const Line line = AddLine(driver, 1, Queue::kInfinite, std::make_unique<Server>(3, std::string("Work")));
@@ -88,6 +121,35 @@
   EXPECT_EQ(line.queue->AverageLength(), 0.0);
   EXPECT_NEAR(line.server->Utilisation(), 1.0, 0.005);
   EXPECT_EQ(line.sink->Count(), 997u);
+}
+
+TEST(Blocks, AnImpatientJobLeavesEitherServedOrThroughTheTimeoutPort) {
+  ModelDriver driver(DriverConfig{"m", 100});
+  const Line line = AddImpatientLine(driver, Queue::kInfinite, 2.5);
+  line.gen->SetLimit(12);
+  Times served, gaveUp;
+  NoteDepartures(line.sink, served);
+  NoteDepartures(line.gaveUp, gaveUp);
+  const RunReport r = driver.Run();
+  ASSERT_FALSE(r.failed) << r.diagnostic;
+  // The job of t = 9 is served from 11 on, so nobody gives up at 11.5.
+  EXPECT_EQ(served, (Times{11, 21}));
+  EXPECT_EQ(gaveUp, (Times{4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 12.5, 13.5, 14.5}));
+  EXPECT_EQ(line.queue->TimedOut(), 10u);
+  EXPECT_TRUE(r.holdings.empty());
+}
+
+TEST(Blocks, PatienceThatOutlastsTheWaitIsCancelled) {
+  ModelDriver driver(DriverConfig{"m", 100});
+  const Line line = AddImpatientLine(driver, Queue::kInfinite, 50);
+  line.gen->SetLimit(4);
+  Times served;
+  NoteDepartures(line.sink, served);
+  ASSERT_FALSE(driver.Run().failed);
+  // The timeouts were due at 52, 53 and 54, before the end of the run.
+  EXPECT_EQ(served, (Times{11, 21, 31, 41}));
+  EXPECT_EQ(line.queue->TimedOut(), 0u);
+  EXPECT_EQ(line.gaveUp->Count(), 0u);
 }
 
 // Expects the model to fail at `time` with `text` and leave nothing behind
@@ -113,6 +175,12 @@
   // A queue without a timeout port: the job of t = 2 gave up at 4.
   ExpectRefusal([](ModelDriver& driver) {
     AddLine(driver, 1, Queue::kInfinite, std::make_unique<Server>(1, Distribution::Fixed(10)))
+        .queue->SetPatience(Distribution::Fixed(2));
+  }, "DES_StorageBlock_TO_port_DISABLED", "Error in 'm/Queue' block: An entity has timed out", 4);
+
+  // The same while the generator holds the job of t = 3 before the full queue.
+  ExpectRefusal([](ModelDriver& driver) {
+    AddLine(driver, 1, 1, std::make_unique<Server>(1, Distribution::Fixed(10)))
         .queue->SetPatience(Distribution::Fixed(2));
   }, "DES_StorageBlock_TO_port_DISABLED", "Error in 'm/Queue' block: An entity has timed out", 4);
 
